These tests check equal rows, the ones neither file supplies, only as blocks reach an observer's onBlock. An observer may also ask for its blocks in row order. Nothing here checks that equal rows arrive properly that way, although an observer writing its output from top to bottom depends on it.

Please cover in-order delivery, both for long stretches taken whole and for blocks of the usual size over shared rows, with and without a mask. Also check that an observer that does not ask for row order gets no such calls. The present unordered checks must stay.

BlockRecorder records what a pass hands to an observer, but it does so only in onBlock. That function ignores its worker argument, builds a Seen from the block and pushes it into blocks under a mutex. The recorder overrides takesEqualRuns and onStart but not inOrder, so it inherits the PassObserver default, which is false. A recorder therefore never receives onBlockInOrder, and the second way of taking blocks goes unchecked here.

The contract for that second way is written down in PassObserver. Every block comes in row order, one at a time, after its onBlock and by the same worker. Equal rows are where this is most likely to go wrong. Such a block may cover any number of rows, carry no rows at all, or point at one shared row with stride 0. A pass that orders blocks by assuming a fixed number of rows in each could lose its place at such a stretch.

I give BlockRecorder a second constructor argument, ordered, which defaults to false and which inOrder() returns. Constructions with a single argument thus keep their meaning. The alternative is a separate observer class for ordered delivery, but it would need the same inspection of shared rows. It could also not easily compare a block's two deliveries, which is the most useful check here. With both lists in one recorder, that comparison is direct.

The inspection of a block moves out of onBlock into a static function, Look, which returns a Seen, and both callbacks use it. This matters for more than sharing code. onBlockInOrder examines the block afresh instead of copying what onBlock recorded. If the shared rows were no longer in place at the second call, sharedRowsRight would come out differently and the comparison would fail.

Seen also gains the worker number, because the contract promises the same worker for both calls. To check that onBlock came first, onBlockInOrder looks for an entry in blocks with the same y0 and clears onBlockFirst if it finds none. The search is linear, which is fine for the few blocks these tests produce. Both lists are changed under the existing mutex, so a faulty pass that made overlapping calls would give at most failed checks, not a data race inside the recorder.

The checks go into one helper, ExpectBlocksInRowOrder, which takes the recorder and the height. It first asserts that both lists have the same length, so that indexing them in step is safe. It then walks the ordered list, requires each block to start where the last one ended, and compares the other fields with the entry from byRow(). At the end the rows must add up to the height, so a missing last block cannot go unnoticed.

Take a picture of six rows in two blocks, where worker 1 takes rows 0 to 2 and worker 0 takes rows 3 to 5. Suppose a faulty pass makes the ordered calls with y0 3 first and y0 0 second. With the present recorder neither ordered call is made, and blocks holds the two onBlock entries as it should, so nothing fails. With the new recorder inRowOrder holds y0 3 and then 0. The helper expects 0 and finds 3, and the test fails with a trace naming the block's first row.

Suppose instead that the order is right, but worker 1 makes both ordered calls. The first block compares 1 with 1 and passes. For the second block, onBlock recorded worker 0 and the ordered call recorded worker 1, so the worker comparison fails. The present recorder discards the worker number, so it could not show this even if it listened to the ordered calls.

For the long stretches I run a second pass over the same two sources with a recorder that takes runs and asks for row order. I prefer this to making the first recorder ordered, because the existing checks should go on covering a pass in which no observer asks for order. Running both passes on the same open files is safe, since each BMP block is a positioned read and may come in any order. The second pass must deliver equal blocks starting at exactly c.equalStretches, so a stretch split up for the sake of ordering would fail.

For the shared rows, the loop over masked becomes a loop over four named cases: each of the two present ones, without and with order. Only reader takes the new argument, while runs keeps its single one. In the two ordered cases, then, one observer asks for order and the other does not, within the same pass. The workers and blockBytes settings stay at two workers and three rows a block, so two threads may finish blocks out of turn, which is what ordering has to cope with.

That mix also lets me check the negative side. Since onBlockInOrder is called only when inOrder() says so, runs.inRowOrder must be empty in all four cases, and reader.inRowOrder must be empty in the two unordered ones. In the ordered cases the helper checks reader up to height. With the mask, the ignored count of each block must agree between its two deliveries, as must the matched count.

Every new expectation rests on what PassObserver documents, not on timing. I do not check that onBlockInOrder calls never overlap, because the mutex would hide an overlap and a reliable check would need deliberate delays. I also do not compare blocks between the ordered and unordered passes, except for where the equal stretches start. How the compared rows are divided is probably the same in both, but nothing promises it, and a test should not fix it by accident.

@@ -5,7 +5,8 @@
 // per stretch, the others blocks of the usual size over shared rows. The
 // counts and pictures of files cut short against the whole-image engine are
 // in StreamingMatchesDocumentTest and PassAnalysisTest; here, what the
-// observers are handed, and an observer's refusal.
+// observers are handed, as blocks are done and in row order, and an
+// observer's refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Every block as it came, and whether its rows were as the pass says.
+// Every block as it came, and whether its rows were as the pass says; when
+// `ordered`, also every block as it came in row order.
 class BlockRecorder final : public PassObserver {
 public:
-    explicit BlockRecorder(bool takesRuns) : m_takesRuns(takesRuns) {}
+    explicit BlockRecorder(bool takesRuns, bool ordered = false) : m_takesRuns(takesRuns), m_ordered(ordered) {}
 
     struct Seen {
         int64_t y0, count;
@@ -31,14 +33,32 @@
         bool withRows; // first, second and map rows were handed over
         bool sharedRowsRight; // those rows: zero images, a matched map, stride 0
         int64_t matched, ignored;
+        int worker;
     };
 
     bool takesEqualRuns() const override { return m_takesRuns; }
+    bool inOrder() const override { return m_ordered; }
     void onStart(int32_t, int32_t, int) override { started = true; }
-    void onBlock(const RowBlock& block, int) override
+    void onBlock(const RowBlock& block, int worker) override
+    {
+        const Seen seen = Look(block, worker);
+        const std::lock_guard lock(m_mutex);
+        blocks.push_back(seen);
+    }
+    void onBlockInOrder(const RowBlock& block, int worker) override
+    {
+        const Seen seen = Look(block, worker);
+        const std::lock_guard lock(m_mutex);
+        if (std::none_of(blocks.begin(), blocks.end(), [&](const Seen& other) { return other.y0 == seen.y0; }))
+            onBlockFirst = false;
+        inRowOrder.push_back(seen);
+    }
+
+    // What the block holds at the time of the call.
+    static Seen Look(const RowBlock& block, int worker)
     {
         Seen seen{block.y0, block.count, block.equal, block.map.row0 != nullptr, false, block.matched,
-                  block.ignoredCount};
+                  block.ignoredCount, worker};
         if (block.equal && seen.withRows) {
             const int64_t imageBytes = int64_t{block.mapWidth} * block.bytesPerPixel;
             const uint8_t* first = block.firstRow(block.y0 + block.count - 1);
@@ -47,8 +67,7 @@
                                    std::all_of(block.second.row0, block.second.row0 + imageBytes, isZero) &&
                                    std::all_of(block.map.row0, block.map.row0 + imageBytes, isOne);
         }
-        const std::lock_guard lock(m_mutex);
-        blocks.push_back(seen);
+        return seen;
     }
 
     // The blocks in row order.
@@ -61,13 +80,41 @@
 
     bool started = false;
     std::vector<Seen> blocks;
+    std::vector<Seen> inRowOrder; // as onBlockInOrder got them
+    bool onBlockFirst = true; // each of those had been through onBlock
 
 private:
     static bool isZero(uint8_t byte) { return byte == 0; }
     static bool isOne(uint8_t byte) { return byte == 1; }
     bool m_takesRuns;
+    bool m_ordered;
     std::mutex m_mutex;
 };
+
+// Expects the blocks `recorder` got in order to be those its onBlock got
+// before, from the same workers and with the same rows, top to bottom
+// without a gap.
+void ExpectBlocksInRowOrder(const BlockRecorder& recorder, int64_t height)
+{
+    const std::vector<BlockRecorder::Seen> sorted = recorder.byRow();
+    ASSERT_EQ(recorder.inRowOrder.size(), sorted.size());
+    EXPECT_TRUE(recorder.onBlockFirst);
+    int64_t rows = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const BlockRecorder::Seen& seen = recorder.inRowOrder[i];
+        SCOPED_TRACE("block from row " + std::to_string(seen.y0));
+        EXPECT_EQ(seen.y0, rows);
+        EXPECT_EQ(seen.count, sorted[i].count);
+        EXPECT_EQ(seen.equal, sorted[i].equal);
+        EXPECT_EQ(seen.withRows, sorted[i].withRows);
+        EXPECT_EQ(seen.sharedRowsRight, sorted[i].sharedRowsRight);
+        EXPECT_EQ(seen.matched, sorted[i].matched);
+        EXPECT_EQ(seen.ignored, sorted[i].ignored);
+        EXPECT_EQ(seen.worker, sorted[i].worker);
+        rows += seen.count;
+    }
+    EXPECT_EQ(rows, height);
+}
 
 // A file that holds its headers and the first `dataWidth` pixels, none of
 // them black, of `rows` stored rows of a picture that claims `widthField` x
@@ -128,6 +175,18 @@
         }
         EXPECT_EQ(rows, c.height);
         EXPECT_EQ(equal, c.equalStretches);
+
+        // Taken in row order, each stretch is still one block, in its place.
+        BlockRecorder ordered(true, true);
+        const auto orderedResult = RunComparePass(*first, *second, PassOptions{}, {&ordered});
+        ASSERT_TRUE(orderedResult);
+        ExpectBlocksInRowOrder(ordered, c.height);
+        std::vector<int64_t> equalInOrder;
+        for (const BlockRecorder::Seen& seen : ordered.inRowOrder) {
+            if (seen.equal)
+                equalInOrder.push_back(seen.y0);
+        }
+        EXPECT_EQ(equalInOrder, c.equalStretches);
     }
 }
 
@@ -149,8 +208,17 @@
     for (int y = 0; y < height; y += 3)
         maskPixels[static_cast<std::size_t>(y) * width + y % width] = Bgr{0, 0, 0};
     const std::string maskPath = dir.write("mask.bmp", BmpBytes(width, height, maskPixels));
-    for (const bool masked : {false, true}) {
-        SCOPED_TRACE(masked ? "masked" : "no mask");
+    const struct {
+        const char* name;
+        bool masked, inOrder;
+    } cases[] = {
+        {"no mask", false, false},
+        {"masked", true, false},
+        {"no mask, in order", false, true},
+        {"masked, in order", true, true},
+    };
+    for (const auto& [name, masked, inOrder] : cases) {
+        SCOPED_TRACE(name);
         auto first = BmpRowSource::Open(firstPath, SystemFileOpener());
         auto second = BmpRowSource::Open(secondPath, SystemFileOpener());
         auto mask = BmpRowSource::Open(maskPath, SystemFileOpener());
@@ -159,7 +227,7 @@
         options.workers = 2;
         options.blockBytes = 28 * 3; // three rows a block
         BlockRecorder runs(true);
-        BlockRecorder reader(false);
+        BlockRecorder reader(false, inOrder);
         const auto result = RunComparePass(*first, *second, options, {&runs, &reader}, masked ? &*mask : nullptr);
         ASSERT_TRUE(result);
         int64_t equalRows = 0, ignoredInEqualRows = 0;
@@ -179,6 +247,12 @@
         EXPECT_EQ(result->ignored, masked ? 10 : 0);
         // Both observers saw the same blocks.
         ASSERT_EQ(runs.blocks.size(), reader.blocks.size());
+        // Only the one that asks gets them in row order too.
+        EXPECT_TRUE(runs.inRowOrder.empty());
+        if (inOrder)
+            ExpectBlocksInRowOrder(reader, height);
+        else
+            EXPECT_TRUE(reader.inRowOrder.empty());
     }
 }
 
